The loopback server used by the update checker tests is configured through three public fields that a test assigns after construction. Nothing stops a test from asking for silence and a reply at once, and the response text is assembled deep inside nested callbacks, where it is hard to read. A test should state what the server does when it creates the server: either it answers with a given status and body, or it never answers. The bytes sent, the connection count and the existing checks must stay as they are.

TLoopbackServer is meant to give one fixed reply or none, but its interface does not say so. Status, Body and Silent are public, mutable fields with defaults, and a test assigns them once the server is already listening. The readyRead callback reads them when a request arrives, so the behaviour of a server depends on assignments that follow its construction.

The three fields also allow a combination that means nothing. A test can set Body and Silent together, and the condition with Silent then returns before anything is written, so Body is ignored without a hint. Nothing does that in the two setups I am changing. One assigns Status and Body, the other assigns only Silent. These are really two alternatives, and I want the constructor to express them as such.

The second awkward point is nesting. The constructor connects newConnection to a lambda, that lambda loops over pending sockets, and inside the loop a second lambda collects request bytes, decides whether to answer and assembles the HTTP response. The accept loop is short, but the reader has to get through the header text to see where it ends. Composing a response needs only a status and a body, so it has no reason to sit at that depth.

I therefore compose the whole response before the server exists. A static function, Reply, takes the status and the body and returns the complete bytes, and the constructor stores them in a const member. What remains for each socket is to read, to check for the blank line, and to write the stored bytes. That part moves into a private member function, Answer, so the inner lambda becomes a single call.

Silence becomes the absence of a reply. The constructor argument defaults to an empty QByteArray, and Answer returns early when m_reply is empty. I prefer this to keeping a boolean beside the reply, because a boolean would bring back the contradictory combination. An enum or a separate silent server class would also work, but either one is more machinery than two setups need. An empty value cannot be confused with a real answer either, since Reply always starts with "HTTP/1.1 ", even when the status and the body are both empty.

An example shows that the bytes do not change. With Status "404 Not Found" and Body "no such file", the present lambda writes the status line "HTTP/1.1 404 Not Found", then Content-Type text/plain, Content-Length 12 and Connection close, then a blank line and the 12 bytes of the body. Reply("404 Not Found", "no such file") returns exactly that sequence, and Answer writes it with one call. Content-Length is still taken from the size of the body, so an oversized body still goes out whole with a truthful length, and the comment about this moves to Reply with the code it explains.

For the silent case, suppose a complete GET request arrives. At present m_request contains the blank line, Silent is true, and the callback returns without writing or disconnecting. Afterwards m_reply is empty, so Answer returns at the same point and the connection stays open in the same way. TQpInetUpdater::Check blocks in a local event loop for at most its timeoutMs, so an open connection without an answer is what a timeout or a call to Cancel needs. If only part of a request has arrived, both versions return early and wait for more bytes, whether or not there is a reply.

One default does change meaning. A server that is constructed and left alone answers "200 OK" with an empty body today, and it will be silent afterwards. Both setups I touch choose their behaviour explicitly, so neither relies on the old default. A test that wants an empty successful answer can still pass Reply("200 OK", ""). I put a comment on the constructor and another at the silent server, because a bare declaration would otherwise leave the reader guessing.

I leave the request buffer alone. m_request is shared by every connection the server accepts, and RequestLine is documented as returning the first request's line for that reason. A buffer per socket would be cleaner in theory, but it would change what RequestLine means and has nothing to do with how a reply is configured. The counting of Connections also stays in the accept loop, before the readyRead connection is made.

No new test is needed, because this only reshapes a fixture and the updater itself is untouched. The existing checks should pin the result: the table of replies exercises Reply with several statuses and bodies, and the timeout and cancellation checks exercise the server without a reply. If Reply produced a wrong length or a malformed header, the cases that expect a version would probably fail first. If an empty reply were written instead of withheld, the disconnect that follows it would probably end the cancellation check early with the wrong status.

@@ -19,7 +19,17 @@
 class TLoopbackServer
 {
 public:
-    TLoopbackServer()
+    // A complete HTTP response with this status and body. Content-Length follows the body, so any
+    // body, even an oversized one, is sent whole.
+    static QByteArray Reply(const QByteArray& status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Without a reply the server is silent: it reads every request but answers none.
+    explicit TLoopbackServer(const QByteArray& reply = QByteArray())
+        : m_reply(reply)
     {
         // Listening without a port lets the system choose a free one, which Address reads back.
         m_server.listen(QHostAddress::LocalHost);
@@ -27,18 +37,8 @@
             // Drains every pending connection and counts each one.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++Connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Request bytes may come in pieces, so the reply waits for the blank line that
-                    // ends the headers. A silent server keeps reading but never answers.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || Silent)
-                        return;
-                    // Content-Length follows Body, so any body, even an oversized one, is sent
-                    // whole.
-                    socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Answer(socket); });
             }
         });
     }
@@ -50,13 +50,23 @@
     // line.
     QByteArray RequestLine() const { return m_request.left(m_request.indexOf('\r')); }
 
-    QByteArray Status = "200 OK";
-    QByteArray Body;
-    bool Silent = false;
     // Counts accepted sockets, so tests can check that one Check makes one request.
     int Connections = 0;
 
 private:
+    // Reads what has arrived on `socket` and, once the request is complete, sends the reply.
+    void Answer(QTcpSocket* socket)
+    {
+        // Request bytes may come in pieces, so the reply waits for the blank line that ends the
+        // headers. A silent server keeps reading but never answers.
+        m_request += socket->readAll();
+        if (!m_request.contains("\r\n\r\n") || m_reply.isEmpty())
+            return;
+        socket->write(m_reply);
+        socket->disconnectFromHost();
+    }
+
+    const QByteArray m_reply;
     QTcpServer m_server;
     QByteArray m_request;
 };
@@ -122,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLoopbackServer server;
-        server.Status = c.status;
-        server.Body = c.body;
+        TLoopbackServer server(TLoopbackServer::Reply(c.status, c.body));
         TQpInetUpdater updater;
         EXPECT_EQ(updater.Check(server.Address(), kSections, 5000), c.expected)
             << updater.ErrorString.toStdString();
@@ -143,8 +151,8 @@
 TEST(InetUpdaterTest, AServerThatNeverAnswersTimesOutAndACheckCanBeCancelled)
 {
     TestApplication();
+    // Constructed without a reply, so this server never answers.
     TLoopbackServer server;
-    server.Silent = true;
     TQpInetUpdater updater;
     QElapsedTimer clock;
     clock.start();
